The loading screen shows one tip, chosen when the panel appears, and leaves it there for the whole wait. On a slow load, or during the four-second team deathmatch hold, the player has read it long before the scene opens. Long waits should move on through the other tips at a readable pace, even while game time is stopped. Short loads should look as they do now.

When the panel becomes active, OnEnabled draws one random entry from tips and writes it to TipsText. StartLoad then starts LoadAsync, and nothing in StartLoad touches the text. The tip therefore depends on the panel being shown, not on how long the wait lasts. With kTdmHoldSeconds at 4.0, a team deathmatch wait is always longer than one short sentence needs, so the remaining tips go unused exactly when there is time to read them.

I want a second routine beside the loading one, which I call CycleTips. Splitting the deathmatch hold into shorter waits with a tip change between them would cover only that mode, and it could shift the moment of activation by a frame. A separate routine leaves the load's timing alone and covers slow loads as well. It waits with RealSeconds, because a panel opened from a paused match probably runs with scaled time stopped, and a scaled wait would then never end. I choose 2.5 seconds per tip, so a tip stays up long enough to read and the deathmatch hold still gets at least one change.

The order follows the list, starting after the tip already on screen, and wraps at the end. Drawing again at random could repeat the current tip, and it would also take extra numbers from the shared generator, which could disturb seeded runs. The position is looked up once from the displayed text. If that text is not in the list, the cycle begins at the first entry. The routine works on its own copy of the list, so a later change to tips cannot leave its index out of range. With fewer than two tips, or no TipsText, the routine is not started.

Restarting needs care. Today StartLoad stops only routine_, which would leave an earlier tip cycle running beside the new one, and the two would overwrite each other's text. The component's own code starts only the load and the tip cycle, so when routine_ is valid I can call StopAllRoutines and clear both. The cycle has to start after LoadAsync has run to its first wait, because that is when currentLoad refers to the new load. Once that load is done, the cycle ends at its next wake-up. Hiding the panel stops both routines, since a routine ends when its owner's object is deactivated.

Take tips "A", "B" and "C", with "C" drawn first. Today "C" stays up for a deathmatch wait of about 4.5 seconds. With the cycle, "C" gives way to "A" after 2.5 seconds, and "A" stays until the scene opens. A load that finishes in half a second shows only "C" in both cases. A test should pin down the change after 2.5 real seconds, the wrap from last to first, the same behaviour at time scale zero, and a restart that leaves a single cycle running.

@@ -23,6 +23,26 @@
 // Where the engine's loader stops while activation is held: the scene is ready.
 constexpr float kLoadedProgress = 0.9f;
 constexpr double kTdmHoldSeconds = 4.0;
+// How long one tip stays before the next takes its place.
+constexpr double kTipSeconds = 2.5;
+
+// Walks on through the tips in list order, from the one on show, until the load is done. It waits
+// on real time, so a match paused at time scale 0 does not stop it. Needs at least one tip.
+sv::Routine CycleTips(LoadingScreen& screen) {
+    // A copy: the index stays in range whatever happens to the screen's list meanwhile.
+    const std::vector<std::string> tips = screen.tips;
+    size_t next = 0;
+    if (auto* text = screen.TipsText.get()) {
+        const auto shown = std::find(tips.begin(), tips.end(), text->text());
+        if (shown != tips.end()) next = static_cast<size_t>(shown - tips.begin()) + 1;
+    }
+    co_await sv::RealSeconds(kTipSeconds);
+    while (!screen.currentLoad()->isDone) {
+        if (auto* text = screen.TipsText.get()) text->SetText(tips[next % tips.size()]);
+        ++next;
+        co_await sv::RealSeconds(kTipSeconds);
+    }
+}
 }  // namespace
 
 // The first environment not below sceneNum wins, so a fraction goes up: 2.5 stops at environment 3
@@ -51,7 +71,7 @@
 }
 
 void LoadingScreen::OnEnabled() {
-    // A tip for the wait.
+    // The first tip of the wait; CycleTips brings the later ones.
     if (!tips.empty()) {
         if (auto* t = TipsText.get())
             t->SetText(tips[static_cast<size_t>(sv::Rng().Range(0, static_cast<int>(tips.size())))]);
@@ -80,9 +100,11 @@
 }
 
 void LoadingScreen::StartLoad(int index) {
-    // Two routines at once would both write the bar and the percentage.
-    if (routine_.valid()) StopRoutine(routine_);
+    // Two loads at once would both write the bar and the percentage, and two tip cycles the tip.
+    if (routine_.valid()) StopAllRoutines();
     routine_ = StartRoutine(LoadAsync(index));
+    // After LoadAsync, which has set load_ by its first wait.
+    if (tips.size() > 1 && TipsText.get()) StartRoutine(CycleTips(*this));
 }
 
 sv::Routine LoadingScreen::LoadAsync(int index) {
